The quote document tests mostly use complete input, so several documented fallbacks go unchecked. Please cover a quote whose series is empty or absent, both in the page and in the PDF's file name. Also cover a logo path that is empty or that leads to a folder, a missing file or an unreadable image, signed-copy paths that do not end in ".pdf", and an empty mail language. With a series, the PDF name should still tell quotes apart. Customers receive these documents, so a stray hyphen or a broken logo block would be seen outside. Existing checks must stay as they are.

The sample budget fixes its series to "PRES-2026", and the number check that closes the label test expects "PRES-2026-0000007" after "Nº:". That pins the joined form only. `Budget` declares its series as an optional text, and its comments say that text fields read from a stored row may be null. `full_budget_number` promises the number alone when the series is empty or absent. A renderer that always put a hyphen between the two would satisfy the present number check and still print "-0000007" for a quote without a series.

The file names have a similar gap. The opening comment announces file names, but the comment above `sample_budget` speaks only of the signed file's path. `budget_pdf_name` is the function that gives the PDF its name in the first place, and its contract is "presupuesto_", the full number under the invoice files' stem rule, and ".pdf". It depends on the same series fallback as the page, so I want both outputs checked against the same two inputs.

The logo is the third place. The check just before the signed path test uses "/nonexistent/logo.png" and asserts that the page has no "<img". The header promises an empty result in more situations than that: an empty path, a path that names no file, and an image that cannot be used. A file that exists but holds no image probably takes a different branch from a missing one, because something has to open it and fail. That branch deserves its own inputs.

For the series I give `sample_budget` a parameter whose default is "PRES-2026". Calls without an argument keep building the same budget, so the expectations that rest on them do not move. I could assign `b.series` inside each test instead, as a test may change its own copy. However, the page test and the name test both need the empty and the absent series, and the parameter lets each of them build the budget in one expression. The two values go into one small array, `kNoSeries`, so that the tests cannot drift apart over what counts as having no series.

With the sample as it stands, the page shows "<b>Nº:</b> PRES-2026-0000007", and the present line accepts exactly that. With an empty or an absent series, the new loop expects "<b>Nº:</b> 0000007" and rejects both "-0000007" and "PRES-2026" anywhere in the page. The positive check alone would already catch a hyphen right after the label. The negative ones also cover a heading or a title that might repeat the number, and they would show a default series that had been filled in silently.

The name test takes the same two values and expects "presupuesto_0000007.pdf" for both. A stem made only of digits should pass through any sensible stem rule unchanged, so an exact comparison is reasonable there. I then put a folder before that name and hand it to `signed_pdf_path_of`, expecting "/d/budgets/presupuesto_0000007_signed.pdf". This ties the two naming functions together on a name that the program really produces, and not only on paths typed into the test.

With a series I am more careful. The stem rule belongs to the invoice files, and I have not confirmed how it writes the hyphens of "PRES-2026". I therefore pin only the "presupuesto_" prefix and the "0000007.pdf" ending, and I require the name to differ from the one without a series. It must also differ from the name for "PRES-2027" with the same number, since two quotes sharing one file name would be a real fault. An exact string would be stronger, but it would tie this test to a rule that has its own home.

The name should also depend on nothing except the full number. I copy the sample, change the customer name and set `valid_until`, and expect an unchanged name. The header's description leaves no room for either field, so the expectation follows directly from it. It guards against a later attempt to make names friendlier by adding the customer, which would give the same quote a new file name after a correction of the customer's data.

For the logo I use `TempDir` and `write_file` from the shared test support, so the files are real and disappear with the test. The cases are an empty path, a missing file, the folder itself, a file with plain text and a file with no content. Each one must make `embed_budget_logo` return the empty text, and the page rendered with the same path must contain no "<img". Checking both levels matters, because an empty block from the helper does not prove that the page leaves out the tag around it.

Each of those pages also gets an issuer name, and I expect "<b>From</b><br><b>Taller</b><br>" to be present. Without it, a renderer that gave up on the whole issuer block when the logo failed would pass. I do not check for a "logo" class in the markup, since the header promises that the block is empty and says nothing about a wrapper. I also leave a valid image out: it would need an image file at hand, and its expected JPEG bytes would depend on the encoder.

The signed path table already has "/d/presupuesto", which gets the suffix appended. I add paths where the letters "pdf" are present but do not form the final extension. "/d/presupuesto.pdf.bak" must become "/d/presupuesto.pdf.bak_signed.pdf", "/d/presupuestopdf" has no dot and must keep all its letters, and a folder called "x.pdf" must stay untouched when the name below it has no extension. An implementation that searches for the last ".pdf" anywhere would break the first and the last of these. I also add "/d/presupuesto.Pdf", because the header accepts any letter case and the capitals in the neighbouring row are uniform.

In the mail table, "fr" stands for an unknown language and gives the Spanish texts. I add the empty code with the same subject and body, because a language setting that is not filled in is the likelier real input. The comment there speaks of an unknown language, so it has to name the empty one as well. I do not add a capitalised "EN", since I would have to check first whether the mail texts match codes exactly.

Two comments need to follow the wider scope. The opening line should mention the logo and the fallbacks, and the text above the sample should mention the logo block, both file names and the temporary files, because it says that only returned text is involved. The includes gain the standard headers for the optional, string, tuple and pair types that the tests name directly. `starts_with` and `ends_with` on strings need C++20, which the models' headers already require through their defaulted comparisons. The rest of the program does not change.

@@ -1,7 +1,12 @@
-// The quote document's HTML, its file names and its mail texts.
+// The quote document's HTML, its logo, its file names and its mail texts, with what they fall back
+// to when something is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "services/budgets/budget_document.h"
 #include "support/test_support.h"
@@ -11,15 +16,19 @@
 
 namespace {
 
+// The two ways a quote has no series: the empty text, and the null that a stored row may hold.
+const std::optional<std::string> kNoSeries[] = {"", std::nullopt};
+
 // Renders quotes from one sample budget and looks for exact pieces of the resulting HTML, then
-// checks the signed file's path and the mail texts. A test changes its own copy of the sample, so
-// none depends on another. The renderer takes the budget, a language code and the issuer as JSON,
-// which may be null or empty. No database or PDF renderer is involved, only the text that the
-// functions return.
-Budget sample_budget() {
+// checks the logo block, the names of the PDF and of its signed copy, and the mail texts. A test
+// changes its own copy of the sample, so none depends on another. The renderer takes the budget, a
+// language code and the issuer as JSON, which may be null or empty. No database or PDF renderer is
+// involved, only the text that the functions return; the files that stand in for a logo lie in a
+// temporary folder that goes with the test.
+Budget sample_budget(std::optional<std::string> series = "PRES-2026") {
   Budget b;
   b.budget_number = "0000007";
-  b.series = "PRES-2026";
+  b.series = std::move(series);
   b.issue_date = DateTime(LocalDateTime{date::local_days{date::year{2026} / 3 / 9}});
   b.customer_name = "Cliente <Uno> & \"Cía\"";
   b.customer_nif = "12345678Z";
@@ -50,6 +59,14 @@
     EXPECT_TRUE(has(html, std::string("<div class=\"watermark\">") + notice + "</div>"));
   }
   EXPECT_TRUE(has(render_budget_html(sample_budget(), "es", nullptr), "<b>Nº:</b> PRES-2026-0000007"));
+  // Without a series the number stands alone, with no hyphen left before it.
+  for (const auto& series : kNoSeries) {
+    SCOPED_TRACE(series ? "empty series" : "absent series");
+    const std::string html = render_budget_html(sample_budget(series), "es", nullptr);
+    EXPECT_TRUE(has(html, "<b>Nº:</b> 0000007"));
+    EXPECT_FALSE(has(html, "-0000007"));
+    EXPECT_FALSE(has(html, "PRES-2026"));
+  }
 }
 
 TEST(BudgetDocument, LinesTotalsAndRatesWithTheirDecimals) {
@@ -101,6 +118,29 @@
   EXPECT_FALSE(has(render_budget_html(sample_budget(), "en", {{"logo_path", "/nonexistent/logo.png"}}), "<img"));
 }
 
+TEST(BudgetDocument, UnusableLogoLeavesTheRestOfTheIssuerBlock) {
+  const TempDir dir;
+  const std::string text = (dir / "text.png").string();
+  const std::string blank = (dir / "blank.png").string();
+  write_file(text, "this is no image");
+  write_file(blank, "");
+  // The last three exist, so looking for the path is not enough to turn them down.
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty path", ""},
+      {"missing file", (dir / "missing.png").string()},
+      {"folder", dir.path().string()},
+      {"text file", text},
+      {"blank file", blank},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(embed_budget_logo(path), "");
+    const std::string html = render_budget_html(sample_budget(), "en", {{"name", "Taller"}, {"logo_path", path}});
+    EXPECT_FALSE(has(html, "<img"));
+    EXPECT_TRUE(has(html, "<b>From</b><br><b>Taller</b><br>"));
+  }
+}
+
 TEST(BudgetDocument, SignedPathReplacesTheFinalExtensionOnly) {
   // Only the ending of the file name counts: ".pdf" inside a folder name or earlier in the name
   // stays. Capitals are recognised and replaced by lower case, and a name without an extension
@@ -110,18 +150,47 @@
       {"/d/x.pdf.files/presupuesto_a.pdf.pdf", "/d/x.pdf.files/presupuesto_a.pdf_signed.pdf"},
       {"/d/PRESUPUESTO.PDF", "/d/PRESUPUESTO_signed.pdf"},
       {"/d/presupuesto", "/d/presupuesto_signed.pdf"},
+      {"/d/presupuesto.Pdf", "/d/presupuesto_signed.pdf"},
+      // "pdf" is there, but not as the final extension.
+      {"/d/presupuesto.pdf.bak", "/d/presupuesto.pdf.bak_signed.pdf"},
+      {"/d/presupuestopdf", "/d/presupuestopdf_signed.pdf"},
+      {"/d/x.pdf/presupuesto", "/d/x.pdf/presupuesto_signed.pdf"},
   };
   for (const auto& [pdf, expected] : cases) EXPECT_EQ(signed_pdf_path_of(pdf), expected);
 }
 
+TEST(BudgetDocument, PdfNameFollowsTheFullNumber) {
+  for (const auto& series : kNoSeries) {
+    SCOPED_TRACE(series ? "empty series" : "absent series");
+    const std::string name = budget_pdf_name(sample_budget(series));
+    EXPECT_EQ(name, "presupuesto_0000007.pdf");
+    EXPECT_EQ(signed_pdf_path_of("/d/budgets/" + name), "/d/budgets/presupuesto_0000007_signed.pdf");
+  }
+
+  // How the series is written is up to the stem rule shared with the invoice files, so only the
+  // two ends are fixed here, and that the series tells equal numbers apart.
+  const std::string with_series = budget_pdf_name(sample_budget());
+  EXPECT_TRUE(with_series.starts_with("presupuesto_"));
+  EXPECT_TRUE(with_series.ends_with("0000007.pdf"));
+  EXPECT_NE(with_series, "presupuesto_0000007.pdf");
+  EXPECT_NE(with_series, budget_pdf_name(sample_budget("PRES-2027")));
+
+  // Correcting other fields does not give the quote a new file name.
+  Budget corrected = sample_budget();
+  corrected.customer_name = "Otro cliente";
+  corrected.valid_until = corrected.issue_date;
+  EXPECT_EQ(budget_pdf_name(corrected), with_series);
+}
+
 TEST(BudgetDocument, MailTextsByLanguage) {
-  // An unknown language falls back to Spanish here, unlike the document's labels, which fall back
-  // to English.
+  // An unknown or an empty language falls back to Spanish here, unlike the document's labels, which
+  // fall back to English.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"es", "Presupuesto 0000007", "Estimado/a Ana,\n\nAdjunto encontrará el presupuesto 0000007.\n\nUn saludo."},
       {"en", "Quote 0000007", "Dear Ana,\n\nPlease find attached quote 0000007.\n\nBest regards."},
       {"ca", "Pressupost 0000007", "Benvolgut/da Ana,\n\nAdjunt trobareu el pressupost 0000007.\n\nSalutacions."},
       {"fr", "Presupuesto 0000007", "Estimado/a Ana,\n\nAdjunto encontrará el presupuesto 0000007.\n\nUn saludo."},
+      {"", "Presupuesto 0000007", "Estimado/a Ana,\n\nAdjunto encontrará el presupuesto 0000007.\n\nUn saludo."},
   };
   for (const auto& [language, subject, body] : cases) {
     const BudgetMailTexts texts = budget_mail_texts(language, "0000007", "Ana");
